The sealed vault benchmarks time a save under the key kept since the login, but not a read. Please also measure opening a sealed vault with a key derived earlier, so we can see what that costs without a key derivation. A failed open must be reported as an error, not timed.

The comment at the top lists what the program measures: the sealed login against the scrambled one, the key derivation at several costs, and a reseal under a kept key. The reseal covers the write side only. SealedVault also has an open overload that takes a SealedKey and derives nothing, and no item in that list covers it. The sealed login does not answer the question either, because opening with the password includes an Argon2id run, which by design should dominate the time.

I add BM_Reopen as the counterpart of BM_Reseal. The key is made once before the loop with the default Parameters, 3 passes and 64 MiB, and the full vault's text is sealed once under it, so neither step is timed. Sealing in memory is better here than reading a sealed file: that file's key would first have to be recovered with the password, and the disk read would blur a small figure. I leave out the peak memory counter, since its purpose is to show what a derivation adds, and there is none in this loop.

Each iteration opens into a fresh QByteArray and releases it through MemoryWipe, so the figure includes wiping the plain text, as a careful caller would do. The open can fail, for instance if makeKey runs out of memory and leaves the key null. In that case seal returns an empty array, the open does not give Opened, and a loop that ignored the outcome would report a very fast but meaningless time. I therefore check the outcome, call SkipWithError and leave the loop.

For example, running with the filter BM_Reopen matches no benchmark today; afterwards it matches one, reported in microseconds of real time like BM_Reseal. For a text of n bytes, the content it opens is n + 112 bytes: the 96-byte header, the text and the 16-byte tag. A quick run should confirm that the benchmark finishes without the error. The top comment needs to name the new measurement too.

@@ -1,5 +1,6 @@
 // The cost of a sealed vault: the login of a sealed vault against a scrambled one (time and peak
-// memory), the key derivation alone at several costs, and a reseal under a kept key (a save).
+// memory), the key derivation alone at several costs, and a reseal (a save) and an open under a kept
+// key.
 
 #include "storage/Cp1251.h"
 #include "storage/MemoryWipe.h"
@@ -166,6 +167,24 @@
         benchmark::DoNotOptimize(SealedVault::seal(text, key));
 }
 
+// An open of a sealed vault under the key kept since the login: no derivation.
+void BM_Reopen(benchmark::State& state)
+{
+    SealedVault::initialize();
+    SealedKey key;
+    SealedVault::makeKey(Cp1251::encode(Master), SealedVault::Parameters {}, &key);
+    const QByteArray content = SealedVault::seal(fullVault().serialize(), key);
+    for (auto _ : state) {
+        QByteArray plain;
+        if (SealedVault::open(content, key, &plain) != SealedVault::Outcome::Opened) {
+            state.SkipWithError("the sealed vault did not open under its own key");
+            break;
+        }
+        benchmark::DoNotOptimize(plain);
+        MemoryWipe::release(plain);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LoginScrambled)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -179,5 +198,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Reseal)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Reopen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
